Let callers of the property queries by name address a value inside a struct array element as ARRAY[i].NAME, the spelling the C++ interface already uses. Today such a name finds nothing: the count is 0 and the value query fails. Callers must pass the bare name and work out which occurrence belongs to which element, which goes wrong when elements hold different numbers of values with that name. Counting, the presence check and both value queries should accept the form, including arrays nested in arrays, with occurrences counted among the matches. Names that already find something must keep their results.

MirxTEDS_GetPropertyCount hands the caller's name straight to countNamed on the decoded image, and MirxTEDS_GetPropertyValueEx hands it straight to valueNamed. Both match a name exactly, against the names the values carry in their template. A value inside a struct array element carries only its bare name there, so a name such as Points[1].Gain matches nothing. The C++ interface, however, lists such a value as ARRAY[i].NAME and takes it back in that form when it is set, so a name copied from there is useless in these exports.

The bare name with an occurrence number is a poor substitute. The search by bare name runs depth-first through the whole template, so the occurrence counts across all elements and any value of that name outside the array. If every element of Points holds exactly one Gain and nothing else does, occurrence 1 is element 1. As soon as element 0 holds two of them or none, occurrence 1 belongs to something else, and the caller gets a plausible but wrong value with a success result.

I want the element form understood here, in the name queries, and not in the bare-name search underneath. That search promises an exact match, and other code probably relies on it. I also don't want to translate an element name into an occurrence number for valueNamed, because that means counting every match before the element, which needs the same walk and is easier to get wrong. templateViews already gives each template's values as typed views, with a StructArray holding one list of views per element, so following the name through those lists is direct.

The name is split at its first bracket: the text before it is the array, the digits up to the next "]." are the index, and the remainder is looked up inside that element. The remainder may have the same form, so Outer[0].Inner[2].Gain works by recursion. The recursion only goes deeper when an array of the right name with enough elements is really there, so its depth is limited by the nesting of the data and not by the length of the caller's text. from_chars reads the index into an unsigned type, which refuses a minus sign, an empty index and a number too large to hold, and I require it to stop exactly at the closing bracket.

Take a template whose Points array has two elements, the first with Gain 1.5 and 2.5, the second with Gain 4.0. Today Points[1].Gain counts 0, and the value query selects nothing and returns 0, while Gain with occurrence 1 gives 2.5 from the first element. With the element form understood, Points[1].Gain counts 1 and occurrence 0 gives 4.0, and Points[0].Gain counts 2 with 2.5 at occurrence 1. Points[2].Gain still counts 0, because the index has to be below the number of elements.

Existing names have to keep their answers, so the exact search goes first and the element walk runs only when it finds no value of that name at all. For the value query that takes one more check: an occurrence past the last exact match must stay a failure and must not fall through to the walk, so I ask countNamed before walking. A name that is found costs one lookup as before, and a plain name that is missing stops at the split without building any views. Only a well-formed element name pays for templateViews, which I accept and state in the comment on read cost.

Lifetime needs a look, since the selected view leaves a temporary list. PropertyView refers to names, units and descriptions that the decoded image keeps, and its value owns any text read from the image, so a copy of the view stays good while the image lives. The export holds the image in a LiveTeds until delivery has finished, so nothing dangles. Running out of memory during the walk is caught by the existing guarded calls and counts as finding nothing.

A name that ends at an array, such as Points[0] or Outer[0].Inner, selects nothing through the walk. The documented value types have none for a struct array, so only a value that is not itself an array is collected. MirxTEDS_HasProperty needs no change because it asks the count, and MirxTEDS_GetPropertyValue follows because it forwards to the Ex function. The name that the queries by position hand out stays the bare one.

Tests should decode an image whose elements hold different numbers of values with one name and compare the count and each occurrence by element name with the values found by position. They should also cover a nested array, an index equal to the element count, malformed indexes such as [-1], [] and [1x], a template index past the last, and a bare name whose occurrence is one too high.

@@ -1,16 +1,24 @@
 // Property queries: counting by name, and selecting one value by position
 // or by name with its occurrence, handed out as VARIANT and BSTR values.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Firewall.hpp"
 #include "HandleTable.hpp"
 #include "PropertyDelivery.hpp"
 
 using teds::api::PropertyView;
+using teds::api::Teds;
+using teds::api::values::StructArray;
 using teds::vb6dll::deliverNothing;
 using teds::vb6dll::deliverProperty;
 using teds::vb6dll::guarded;
@@ -21,7 +29,8 @@
 
 // A view names the value and refers to the template's texts without
 // copying them; the handle's position and name indexes make each read one
-// step.
+// step. Only a name of the form ARRAY[i].NAME is followed through the views
+// of the whole image.
 
 using LiveTeds = std::shared_ptr<const MirxDecodedTeds>;
 using Selected = std::optional<PropertyView>;
@@ -40,12 +49,68 @@
     return guarded<std::int32_t>(0, [&] { return view ? deliverProperty(*view, out) : deliverNothing(out); });
 }
 
+// A name written ARRAY[i].REST, as the C++ interface names a value inside an
+// element of a struct array; REST may have the same form again.
+struct ElementName {
+    std::string_view array;
+    std::size_t element;
+    std::string_view rest;
+};
+
+// None for a name of any other form.
+std::optional<ElementName> splitElementName(std::string_view name) {
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find("].", open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t element = 0;
+    const char* const last = name.data() + close;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return ElementName{name.substr(0, open), element, name.substr(close + 2)};
+}
+
+// Adds the values that `name` leads to from `properties`, in image order.
+void collect(const std::vector<PropertyView>& properties, std::string_view name, std::vector<PropertyView>& found) {
+    const std::optional<ElementName> inside = splitElementName(name);
+    for (const PropertyView& property : properties) {
+        const auto* array = std::get_if<StructArray>(&property.value);
+        if (!inside) {
+            if (!array && property.name == name) found.push_back(property);
+        } else if (array && property.name == inside->array && inside->element < array->elements.size()) {
+            collect(array->elements[inside->element], inside->rest, found);
+        }
+    }
+}
+
+// Empty for a name that is not of the form ARRAY[i].NAME.
+std::vector<PropertyView> valuesInElement(const Teds& teds, std::uint32_t templateIndex, std::string_view name) {
+    std::vector<PropertyView> found;
+    if (!splitElementName(name)) return found;
+    const auto templates = teds.templateViews();
+    if (templateIndex < templates.size()) collect(templates[templateIndex].properties, name, found);
+    return found;
+}
+
+// A name that a value carries as it stands comes before its reading as
+// ARRAY[i].NAME, in the count and in the selection alike.
+std::int32_t countByName(const Teds& teds, std::uint32_t templateIndex, std::string_view name) {
+    const std::int32_t exact = teds.countNamed(templateIndex, name);
+    return exact > 0 ? exact : static_cast<std::int32_t>(valuesInElement(teds, templateIndex, name).size());
+}
+
+Selected valueByName(const Teds& teds, std::uint32_t templateIndex, std::string_view name, std::uint32_t occurrence) {
+    Selected exact = teds.valueNamed(templateIndex, name, occurrence);
+    if (exact || teds.countNamed(templateIndex, name) > 0) return exact;
+    const std::vector<PropertyView> found = valuesInElement(teds, templateIndex, name);
+    return occurrence < found.size() ? Selected(found[occurrence]) : Selected();
+}
+
 }  // namespace
 
 int32_t TEDS_VB6_CALL MirxTEDS_GetPropertyCount(DecodedTeds handle, uint32_t templateIndex, const char* name) {
     return guarded<std::int32_t>(0, [&]() -> std::int32_t {
         const LiveTeds teds = handleTable().teds(handle);
-        return teds && name ? teds->teds.countNamed(templateIndex, name) : 0;
+        return teds && name ? countByName(teds->teds, templateIndex, name) : 0;
     });
 }
 
@@ -79,5 +144,5 @@
     const PropertyOutputs out{nullptr, value, unit, unitArray, status};
     const LiveTeds teds = lookUp(handle);
     return answer(
-        [&] { return teds && name ? teds->teds.valueNamed(templateIndex, name, occurrence) : Selected(); }, out);
+        [&] { return teds && name ? valueByName(teds->teds, templateIndex, name, occurrence) : Selected(); }, out);
 }
